The client tests check that a failed connect is reported, but they stop there. They do not show that the same client can still be used afterwards, although an owner whose server is down will naturally call Connect again on the object it already has. Please cover that: after a broken key exchange, a connect without any address and a connect time-out, the same client and handler should make a working connection, carry a message each way and close cleanly. Two refused connects in a row, followed by a successful one, should be covered too. The existing checks stay as they are.

The failure checks here all end at the same point. They wait for "close", compare the recorded events with kFailed, and then look at side effects such as the socket being closed or the time-out line in the log. That proves the failure is reported properly. It says nothing about the state in which the failure leaves the TCPClient, and after a failure the owner's next step is usually to call Connect again on the same object.

That state is worth checking because the client is not a one-shot object. It keeps its handler for life, and it also holds a running flag, the current attempt, the winning socket, the connection and a semaphore. A failure path that forgets to reset one of these would still produce "failed" and "close" in the right order, so the present comparisons would pass. The fault would appear only on the next connect, for example as a missing "connected" or as a second report of the old failure.

I want one shared check rather than a copy in each test, because the steps are the same whatever caused the failure. ExpectConnectsAfterFailure takes the client and its handler, opens a new RawListener, connects, answers the key exchange by hand, passes one message in each direction and closes. A TCPServer would be shorter, but the raw peer lets the check read the client's frame with the session key it has just sent, and then observe that the client hangs up.

The message exchange matters as much as the "connected" event. CPackStream starts with new ciphers and both sequence indexes at 0, so anything carried over from the failed attempt would probably make one of the two frames undecodable. Waiting for the incoming message before sending also means that the connection has started by the time Connection() is used.

The event comparison is on the whole list, in keeping with the other tests. Take the connect without any address. At present the handler's list ends as "failed", "close" and the test finishes. With the further connect the same handler must hold "failed", "close", "init", "connected", "disconnected", "close". A repeated report of the first failure would add entries, and a lost "init" would remove one, so either fault breaks the comparison.

The helper closes the client itself while the peer socket is still open. If it returned with the connection up, the local RawSocket would be destroyed, and the client would notice that on a socket thread at some later moment. "disconnected" and "close" would then arrive at an unpredictable time. With an explicit Close, the events are recorded on the calling thread, so the final list can be compared without another wait.

The test without addresses needs some care. Its ThreadNoting handler takes threadLock inside HandleConnected, and the test at present holds that same lock until the end of its scope. Connecting again at that point would block the socket thread in HandleConnected(true) while the test thread waits for a message that cannot arrive. I therefore limit the lock to a block around the thread comparison. The comparison also has to come first, because the second HandleConnected overwrites the noted thread.

The time-out test is the most interesting place for the further connect. The manual clock has moved 5.1 s and the limit is 5000 ms, so the first deadline is already in the past, and the clock does not move again. If the second connect inherited that old deadline, it would be due immediately. With a deadline of its own it has the full 5 s of engine time, and the exchange completes without any Advance. In the loop over broken exchanges the call goes last, after the check that the client hung up, and the existing SCOPED_TRACE names the case if it fails.

One successful connect after one failure does not cover an owner that keeps trying while the server is down. A separate test therefore connects to a closed port twice. After the first attempt the count of "failed" must be 1, and after the second it must be 2, with Running() false both times. Then a TCPServer starts and the same client connects to it. The expected list is "failed", "close", "failed", "close", "init", "connected", so each refusal is reported exactly once and in order.

I leave the semaphore out of the shared check. Connect returns one, and probably a new one for each call, but that would have to be confirmed in the client before a test relies on its count after a failure. The existing expectations keep their values, and the client itself needs no change. I also add a sentence to the comment at the top, so that a reader knows why a failure is often followed by another connect.

@@ -4,7 +4,8 @@
  * precisely scripted peer, and a TCPServer does where an ordinary one will do. The usual course is
  * Connect, Accept, ReadMessageOne for the client's key, then an answer, after which the events
  * noted by the recording handler are compared as whole lists. Callbacks come from socket threads,
- * so tests wait for the last expected event before they compare.
+ * so tests wait for the last expected event before they compare. A failed connect is often followed
+ * by another one on the same client, to show that the failure left it usable.
  */
 #include "net/transport/TCPClient.h"
 
@@ -48,6 +49,35 @@
   // encrypted block, so a size of 15 announces 15.
   Crypto::AesEncryptor enc(kc, kc);
   return Net::TestUtil::Concat(Helper::NetHelper::ToBytes(static_cast<int32_t>(keySize)), enc.Encrypt(Bytes(keySize, 1)));
+}
+
+// Connects a client again whose one connect so far has failed: the same client and handler must
+// make a connection, carry a message each way and close.
+void ExpectConnectsAfterFailure(TCPClient& client, const RecordingHandler& handler) {
+  SCOPED_TRACE("connecting again after a failure");
+  RawListener listener;
+  client.Connect("127.0.0.1", listener.Port(), "");
+  RawSocket peer = listener.Accept();
+  auto kc = Net::TestUtil::ReadMessageOne(peer);
+  ASSERT_TRUE(kc);
+  const Bytes ks = AesKeyIV::GenKeyIV();
+  peer.Send(AesKeyIV::MakeAesKeyIVAes(*kc, ks));
+  Net::TestUtil::CPackStream stream(ks);
+  peer.Send(stream.Encode({4, 5}));
+  ASSERT_TRUE(handler.WaitMessages(1));
+  EXPECT_EQ(handler.Messages()[0], (Bytes{4, 5}));
+  EXPECT_TRUE(client.Running());
+  handler.Connection()->Send({6});
+  auto frame = stream.Read(peer);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->second, Bytes{6});
+
+  // Closed here, while the peer is still open, so that no event comes in after the comparison.
+  client.Close();
+  EXPECT_EQ(handler.Events(),
+            (std::vector<std::string>{"failed", "close", "init", "connected", "disconnected", "close"}));
+  EXPECT_FALSE(client.Running());
+  EXPECT_TRUE(peer.WaitClosed());
 }
 
 TEST_F(TCPClientTest, FailedExchangesAreReportedAsFailedConnects) {
@@ -98,6 +128,7 @@
     if (peer.Valid()) {
       EXPECT_TRUE(peer.WaitClosed());
     }
+    ExpectConnectsAfterFailure(*cl, *h);
   }
 }
 
@@ -128,8 +159,29 @@
   cl->Connect(std::vector<asio::ip::address>{}, 1, "", 224);
   ASSERT_TRUE(h->WaitEvent("close"));
   EXPECT_EQ(h->Events(), kFailed);
-  std::lock_guard lock(h->threadLock);
-  EXPECT_NE(h->thread, std::this_thread::get_id());
+  {
+    // Released before the next connect, whose HandleConnected takes the same lock.
+    std::lock_guard lock(h->threadLock);
+    EXPECT_NE(h->thread, std::this_thread::get_id());
+  }
+  ExpectConnectsAfterFailure(*cl, *h);
+}
+
+TEST_F(TCPClientTest, RetriesAreToldOneByOneUntilTheServerIsThere) {
+  const uint16_t closed = Net::TestUtil::ClosedPort();
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    client->Connect("127.0.0.1", closed, "");
+    ASSERT_TRUE(handler->WaitEvent("close", failures));
+    EXPECT_EQ(handler->Count("failed"), failures);
+    EXPECT_FALSE(client->Running());
+  }
+
+  auto server = Net::Tcp::Server::TCPServer::Create<RecordingHandler>(0, "");
+  server->Start();
+  client->Connect("127.0.0.1", server->EndPoint().port(), "");
+  ASSERT_TRUE(handler->WaitEvent("connected"));
+  EXPECT_EQ(handler->Events(), (std::vector<std::string>{"failed", "close", "failed", "close", "init", "connected"}));
+  server->Stop();
 }
 
 TEST_F(TCPClientTest, AConnectThatNeverFinishesTimesOutOnTheEngineClock) {
@@ -148,6 +200,8 @@
   EXPECT_EQ(handler->Events(), kFailed);
   EXPECT_TRUE(log.Has(engine::LogType::Error, "NetClient connect time-out after 5000 ms"));
   EXPECT_TRUE(peer.WaitClosed());
+  // The clock stands 5.1 s on, past the first deadline, so the next connect needs one of its own.
+  ExpectConnectsAfterFailure(*client, *handler);
 }
 
 TEST_F(TCPClientTest, ClosingDuringTheExchangeLeavesNothingToTimeOut) {
